In the NC macros dialog, clicking a macro in the list only selects it, so inserting, renaming or deleting it means going to a button each time. Let a double click insert the macro, and let F2 rename and Del delete it while the list has the focus.

The constructor connects one signal of list1_, itemSelectionChanged, which runs SelectionChanged. A double click therefore does no more than its first click: the macro is selected and its stored text appears in Text1. F2 and Del have no handler connected here either. The three actions already exist as the slots InsertMacro, RenameMacro and DeleteMacro, so what is missing is a route to them from the list. The machine picker already accepts a double click as its Ok, so users of this program probably expect the same here.

I connect itemDoubleClicked rather than itemActivated, because some desktop styles activate an item on a single click, and then merely looking at a macro would insert it. For the keys I use QShortcut objects owned by list1_ with Qt::WidgetShortcut. With a window-wide context, Del would also fire while one of the buttons has the focus and would target the macro although the list does not have the focus. The QShortcut class needs its own include.

The double click needs one condition. With Ctrl held, the first click on a selected entry deselects it, and SelectionChanged then empties Text1. Ok replaces the editor's selection, so inserting at that point could replace selected NC code with nothing. The handler therefore checks item->isSelected() first. As an example, take a selected macro whose Text1 holds "G0 X1". Today a plain double click leaves the editor unchanged; with the new connection it inserts "G0 X1" and hides the dialog, as Ok does. A Ctrl double click on the same entry still inserts nothing.

The keys call the same slots as the Delete and &Edit buttons, so their questions should be the same. I still have to check that both slots return early when no row is selected, since a shortcut is not disabled along with the buttons when there is no machine. A test should emit itemDoubleClicked for a selected and for a deselected entry, and should send Del once to the list and once to Text1, expecting the delete question only from the list.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <string>
@@ -143,6 +144,20 @@
   connect(cancel, &QPushButton::clicked, this, &DialogBase::Cancel);
   connect(help, &QPushButton::clicked, this, &DialogBase::HelpRequested);
   connect(list1_, &QListWidget::itemSelectionChanged, this, &NcMacrosDialog::SelectionChanged);
+  // The list offers the buttons' actions too: a double click is Ok, F2 is Edit and Del is Delete.
+  // The first click of the two has already selected the entry and shown its text. With Ctrl held
+  // it deselects the entry instead; inserting the empty Text1 then would only wipe the editor's
+  // selection.
+  connect(list1_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    if (item->isSelected()) InsertMacro();
+  });
+  // The keys count only while the list has the focus: in Text1, Del goes on deleting characters.
+  auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), list1_);
+  renameKey->setContext(Qt::WidgetShortcut);
+  connect(renameKey, &QShortcut::activated, this, &NcMacrosDialog::RenameMacro);
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list1_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this, &NcMacrosDialog::DeleteMacro);
 
   setFixedSize(TwipsToPixels(kClientWidthTwips, kClientHeightTwips, this));
 
